In Spanish or English, a report window that shows the Export button still has that button's Portuguese caption and hint, while the View, Print, Send and Exit buttons follow the language. The print dialog opened from the window keeps Qt's own title and ignores the module's language as well. Please make the Export button and the print dialog's title follow the active language, including a change made while the window exists. The Portuguese button texts are also written out twice in this file, so keep each text in one place. Existing texts must stay as they are.

The constructor makes the five tool-bar buttons with Portuguese captions and hints, and buildTranslation then registers caption and hint rows for B_Visualiza, B_Imprime, B_Envia and B_Sair. B_Exportar has neither. The comment above the two hide calls says as much: only Send is translated if a derived window shows both. The gap is therefore known, and it has a visible effect as soon as a report window shows Export.

The cause is that the button list exists twice. One copy is the run of addButton calls, and the other is the run of addCaption and addHint calls. Nothing ties the two together, so a button can be present in the first and absent from the second without the compiler or the reader noticing. The Portuguese texts are repeated word for word in both, so a correction to one copy would be undone when the translation applies the other.

I could simply register two more rows for B_Exportar. That would close today's gap but keep the structure that produced it. I prefer one table at the top of the file, with one entry per button holding its object name, glyph, initial visibility and texts in the three languages. The constructor and buildTranslation both loop over that table, so a button cannot be made without being translated.

The derived windows reach the buttons through public fields such as B_Exportar, and those fields have to stay. Each entry therefore also carries a pointer to the member it fills, and the constructor assigns through it. A lookup by object name after the loop would also work, but it would bring back a second list of names. The fields are plain pointers without initialisers in the class, so every one of the five needs its entry, and the table has all five.

The order of the table matters, because buttons stand from the left in the order they are added. I keep View, Print, Export, Send and Exit, followed by the divider ToolButton1 as now. Export and Send are marked as not shown, and the loop hides them right after making them. Today they are hidden after the divider has been added, but nothing between those two moments depends on their visibility, so the window opens with the same three buttons.

For the new texts I need accelerators that do not collide. Portuguese keeps "E&xportar", and Spanish can use the same caption, because its other letters are V, I, E and S. In English the obvious "E&xport" would share X with "E&xit", so I use "Exp&ort", which leaves V, P, O, S and X all distinct. The hints are "Exportar" in Portuguese and Spanish and "Export" in English.

As an example, take language 3 with Export made visible. Under the present code B_Exportar reads "E&xportar" with the hint "Exportar", next to a B_Sair that reads "E&xit". With the table it reads "Exp&ort" with the hint "Export", and B_Sair is unchanged. With language 1 the result is the same before and after, since the Portuguese row repeats what the constructor sets.

The print dialog is the other piece that ignores the language. PrintDialog1 gives it an object name and the page-range option but no title, so it shows whatever Qt supplies. I give it the titles "Imprimir", "Imprimir" and "Print". A derived window may well use this dialog to print as well as to configure, so a neutral title is safer than one that speaks only of printer settings.

That dialog is made on first use and then reused, so two moments need handling. When it is made, the title comes from the language the translation reports at that point. When the language changes later, a custom step in the translation sets the title again, but only if the dialog already exists. For example, a dialog first opened in language 2 is titled "Imprimir", and after a switch to language 3 the same dialog is titled "Print". An ordinary caption row would depend on how the translation treats a component that does not exist yet, and the custom step avoids that question.

The window's own title goes through the same type. The present code indexes a local array with language - 1, which relies on the number being 1, 2 or 3. The translation promises exactly that for custom steps, so this is not a fault today. Still, a small function that picks the text by language number, and falls back to Portuguese for any other number, serves both titles without repeated index arithmetic. The typeid check stays in front, so a derived window keeps its own caption.

The standard message texts have the same three-language shape in a local anonymous struct. I move them beside the button table and give them the same text type, so the file has one way of writing a translated text instead of three. Every string stays character for character, including the English words in the Portuguese column, such as "Warning" and "&Yes". Message boxes may be checked against them, and changing them is a separate decision.

The tables hold only character pointers, enum values, visibility flags and member pointers, so they can be constexpr and need no start-up code. Conversion to QString goes through fromUtf8, which the standard texts already use, and this keeps accented words such as "relatório" intact. Caption and hint rows are now registered button by button instead of all captions first. Each row addresses its own component and property, so that order should make no difference.

One effect deserves a check in the derived windows. If one of them gives B_Exportar a different caption in its own constructor, this translation will now replace it at the next language change, where today it would leave it alone. The other four buttons already behave that way, so it is at least consistent. A window with its own wording probably registers its own rows too, but that still has to be confirmed.

A test should set the main dispatcher to 3, build the window and expect "Exp&ort" and "Export" on B_Exportar, then switch to 1 and expect "E&xportar" and "Exportar". It should confirm that B_Exportar and B_Envia are still hidden at the start and that all five fields point to buttons with the matching object names. For the dialog, it should check the title both when the dialog is first made in English and after a language change on a dialog that already exists.

@@ -1,7 +1,8 @@
 /*
  * A base print-options dialog: a fixed-size window whose tool bar holds the View, Print, Export,
- * Send and Exit buttons, with Export and Send hidden. It also holds translations for its own texts
- * and the standard message texts, plus helpers for derived windows: a print dialog made on first
+ * Send and Exit buttons, with Export and Send hidden. The tables at the top hold its own texts and
+ * the standard message texts in the three languages; the buttons are made and translated from the
+ * same table. There are also helpers for derived windows: a print dialog made on first
  * use, a status line at the foot and Preview, which opens a TF_Preview. FormCreate takes whatever
  * OnClick the View and Print buttons hold at that moment, saves it in EventoVisualizaFilho or
  * EventoImprimeFilho, and installs EventoVisualiza or EventoImprime in its place. These run the
@@ -21,10 +22,100 @@
 
 namespace forms {
 
+namespace {
+
+using platform::Glyph;
+using platform::StdText;
+
+// One text in the three languages.
+struct LangTexts {
+    const char *pt, *es, *en;
+
+    QString portuguese() const { return QString::fromUtf8(pt); }
+    QString spanish() const { return QString::fromUtf8(es); }
+    QString english() const { return QString::fromUtf8(en); }
+
+    // The text for a language number: 2 gives the Spanish one, 3 the English one and any other
+    // number the Portuguese one.
+    QString forLanguage(int language) const
+    {
+        switch (language) {
+        case i18n::LangDispatcher::Spanish:
+            return spanish();
+        case i18n::LangDispatcher::English:
+            return english();
+        default:
+            return portuguese();
+        }
+    }
+};
+
+// A button of the tool bar: the public field that keeps it, its object name and looks, and its
+// texts.
+struct ButtonSpec {
+    platform::TSpeedButton *TF_Print_Form5::*field;
+    const char *name;
+    Glyph glyph;
+    bool shown; // false: hidden until a derived window shows it
+    LangTexts caption;
+    LangTexts hint;
+};
+
+// A standard text of the message boxes.
+struct StdTextSpec {
+    StdText id;
+    LangTexts texts;
+};
+
+constexpr LangTexts kWindowTitle = {"Relatorio", "Reporte", "Report"};
+constexpr LangTexts kPrintDialogTitle = {"Imprimir", "Imprimir", "Print"};
+
+// The buttons from left to right. Each field named here is set by the constructor, and each button
+// is translated from its own entry. The accelerators differ within a language, so the English
+// Export leaves the X to Exit.
+constexpr ButtonSpec kButtons[] = {
+    {&TF_Print_Form5::B_Visualiza, "B_Visualiza", Glyph::View, true,
+     {"&Visualiza", "&Ver", "&View"},
+     {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
+    {&TF_Print_Form5::B_Imprime, "B_Imprime", Glyph::Print, true,
+     {"&Imprime", "&Imprime", "&Print"},
+     {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+    {&TF_Print_Form5::B_Exportar, "B_Exportar", Glyph::Export, false,
+     {"E&xportar", "E&xportar", "Exp&ort"},
+     {"Exportar", "Exportar", "Export"}},
+    {&TF_Print_Form5::B_Envia, "B_Envia", Glyph::Send, false,
+     {"&Envia", "&Envia", "&Send"},
+     {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
+    {&TF_Print_Form5::B_Sair, "B_Sair", Glyph::Exit, true,
+     {"&Sair", "&Salir", "E&xit"},
+     {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+};
+
+// Message-box titles first, then the button captions.
+constexpr StdTextSpec kStdTexts[] = {
+    {StdText::Warning, {"Warning", "Advertencia", "Warning"}},
+    {StdText::Error, {"Error", "Error", "Error"}},
+    {StdText::Information, {"Information", "Información", "Information"}},
+    {StdText::Confirm, {"Confirm", "Confirmar", "Confirm"}},
+    {StdText::Yes, {"&Yes", "&Sí", "&Yes"}},
+    {StdText::No, {"&No", "&No", "&No"}},
+    {StdText::OK, {"OK", "OK", "OK"}},
+    {StdText::Cancel, {"Cancel", "Cancelar", "Cancel"}},
+    {StdText::Abort, {"&Abort", "&Abortar", "&Abort"}},
+    {StdText::Retry, {"&Retry", "&Reintente", "&Retry"}},
+    {StdText::Ignore, {"&Ignore", "&Pasar por alto", "&Ignore"}},
+    {StdText::All, {"&All", "&Todo", "&All"}},
+    {StdText::NoToAll, {"N&o to All", "N&o a todo", "N&o to All"}},
+    {StdText::YesToAll, {"Yes to &All", "Sí &a todo", "Yes to &All"}},
+    {StdText::Help, {"&Help", "&Ayudar", "&Help"}},
+};
+
+} // namespace
+
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : platform::TForm(parent)
 {
     setObjectName(QStringLiteral("F_Print_Form5"));
-    setWindowTitle(QStringLiteral("Relatorio"));
+    setWindowTitle(kWindowTitle.portuguese());
     setFixedSize(481, 199);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(platform::windowFont(11));
@@ -42,24 +133,18 @@
     Panel_TopToolBar = m_toolBar.Panel_TopToolBar;
     ToolBar1 = m_toolBar.ToolBar1;
     Bevel_Panel = m_toolBar.Bevel_Panel;
-    using platform::Glyph;
-    B_Visualiza = m_toolBar.addButton(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
-                                      QStringLiteral("Exibir o relatório em vídeo"), platform::glyph(Glyph::View));
-    B_Imprime = m_toolBar.addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
-                                    QStringLiteral("Imprimir o relatório"), platform::glyph(Glyph::Print));
-    B_Exportar = m_toolBar.addButton(QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                     QStringLiteral("Exportar"), platform::glyph(Glyph::Export));
-    B_Envia = m_toolBar.addButton(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("Enviar E-mail"),
-                                  platform::glyph(Glyph::Send));
-    B_Sair = m_toolBar.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                                 platform::glyph(Glyph::Exit));
+    // The buttons are made with their Portuguese texts; buildTranslation below registers all three
+    // languages from the same entries. Export and Send start hidden.
+    for (const ButtonSpec &spec : kButtons) {
+        auto *button = m_toolBar.addButton(QString::fromUtf8(spec.name), spec.caption.portuguese(),
+                                           spec.hint.portuguese(), platform::glyph(spec.glyph));
+        this->*spec.field = button;
+        if (!spec.shown)
+            button->hide();
+    }
     ToolButton1 = new platform::TToolDivider(8, ToolBar1);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     m_toolBar.add(ToolButton1);
-    // Export and Send start hidden. They have no caption or hint rows in the translation below, so
-    // only Send is translated if a derived window shows them.
-    B_Exportar->hide();
-    B_Envia->hide();
 
     // View and Print are bound to their empty methods here. FormCreate later moves whatever they
     // hold behind the guarded wrappers.
@@ -99,47 +184,23 @@
     t->addCustom([this](int language) {
         if (typeid(*this) != typeid(TF_Print_Form5))
             return;
-        static const char *const captions[] = {"Relatorio", "Reporte", "Report"};
-        // language runs from 1 to 3 and picks the Portuguese, Spanish or English title. For
-        // example, 2 gives "Reporte".
-        setWindowTitle(QString::fromUtf8(captions[language - 1]));
+        setWindowTitle(kWindowTitle.forLanguage(language));
     });
-    t->addCaption(QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"), QStringLiteral("&Ver"), QStringLiteral("&View"));
-    t->addCaption(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
-    t->addCaption(QStringLiteral("B_Envia"), QStringLiteral("&Envia"), QStringLiteral("&Envia"), QStringLiteral("&Send"));
-    t->addCaption(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
-    t->addHint(QStringLiteral("B_Visualiza"), QStringLiteral("Exibir o relatório em vídeo"),
-               QStringLiteral("Vea el informe en video"), QStringLiteral("View the report on video"));
-    t->addHint(QStringLiteral("B_Imprime"), QStringLiteral("Imprimir o relatório"), QStringLiteral("Imprimir el informe"),
-               QStringLiteral("Print the report"));
-    t->addHint(QStringLiteral("B_Envia"), QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"),
-               QStringLiteral("Send E-mail"));
-    t->addHint(QStringLiteral("B_Sair"), QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"),
-               QStringLiteral("Close the window"));
-    using platform::StdText;
-    const struct {
-        StdText id;
-        const char *pt, *es, *en;
-    } std[] = {
-        {StdText::Warning, "Warning", "Advertencia", "Warning"},
-        {StdText::Error, "Error", "Error", "Error"},
-        {StdText::Information, "Information", "Información", "Information"},
-        {StdText::Confirm, "Confirm", "Confirmar", "Confirm"},
-        {StdText::Yes, "&Yes", "&Sí", "&Yes"},
-        {StdText::No, "&No", "&No", "&No"},
-        {StdText::OK, "OK", "OK", "OK"},
-        {StdText::Cancel, "Cancel", "Cancelar", "Cancel"},
-        {StdText::Abort, "&Abort", "&Abortar", "&Abort"},
-        {StdText::Retry, "&Retry", "&Reintente", "&Retry"},
-        {StdText::Ignore, "&Ignore", "&Pasar por alto", "&Ignore"},
-        {StdText::All, "&All", "&Todo", "&All"},
-        {StdText::NoToAll, "N&o to All", "N&o a todo", "N&o to All"},
-        {StdText::YesToAll, "Yes to &All", "Sí &a todo", "Yes to &All"},
-        {StdText::Help, "&Help", "&Ayudar", "&Help"},
-    };
+    // The print dialog is made on first use, with its title in the language of that moment; one
+    // that exists already follows a change here.
+    t->addCustom([this](int language) {
+        if (m_printDialog)
+            m_printDialog->setWindowTitle(kPrintDialogTitle.forLanguage(language));
+    });
+    // Every button has its rows, the hidden ones too, so a derived window can just show them.
+    for (const ButtonSpec &spec : kButtons) {
+        const QString name = QString::fromUtf8(spec.name);
+        t->addCaption(name, spec.caption.portuguese(), spec.caption.spanish(), spec.caption.english());
+        t->addHint(name, spec.hint.portuguese(), spec.hint.spanish(), spec.hint.english());
+    }
     // Registers the standard texts (message captions and button labels) in each language.
-    for (const auto &s : std)
-        t->addStdText(s.id, QString::fromUtf8(s.pt), QString::fromUtf8(s.es), QString::fromUtf8(s.en));
+    for (const StdTextSpec &spec : kStdTexts)
+        t->addStdText(spec.id, spec.texts.portuguese(), spec.texts.spanish(), spec.texts.english());
     // Applies the current language right away.
     t->refresh();
 }
@@ -193,6 +254,8 @@
         // dialog is destroyed.
         connect(m_printDialog, &QObject::destroyed, [printer] { delete printer; });
         m_printDialog->setObjectName(QStringLiteral("PrintDialog1"));
+        // Later language changes reach the title through the translation's custom step.
+        m_printDialog->setWindowTitle(kPrintDialogTitle.forLanguage(siLang_F_Print_Form5->language()));
         m_printDialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
     }
     return m_printDialog;
